Printing a job that has no plan is checked only through the report's text lines. Nothing in these tests calls PrintJobWithoutPlan, so a mistake on the way to the printer would go unnoticed. Please cover the paper too. The printed page should carry the project name, the sorted cut list, the margin and kerf and "計画はありません", in that order and as a single document, without the required-stock section or the job's stock bars. A printer that cannot start its document should surface as an IoError with nothing drawn. The existing checks must stay as strict as they are.

The case for printing without a plan builds its page, passes it through ResultWithoutPlan and reads the lines that BuildReportWithoutPlan returns. Those lines are the results-text form of the report. The command that Print uses when there is no plan is PrintJobWithoutPlan, which takes a document and a PrintDevice, and this test never reaches it. If that command passed on the wrong document, or used the ordinary report with its zero totals, the text checks would still pass.

The tools for a paper check already exist. The proof test draws on a RecordingPrintDevice, joins the Text of all its draws into one string and searches that string for "証明済み". I need the same joining for the new case, so I move the loop into DrawnText and let the proof test call it. The string it returns is the plain concatenation, as before, so the proof check stays exactly as strict.

The paper needs one more step. The report's line writer draws character by character and puts blanks before every printed line. A list cell is padded as well: four spaces and then the length in eight columns. A search for the padded text would tie the test to whether the blanks are drawn and how many there are, which is not the point here. WithoutBlanks therefore drops the one-byte spaces, and I apply it to the drawn text and to the expected cells alike. This is safe on code page 932 bytes, because the second byte of a two-byte character is never 0x20.

With the example page, ListCell(1500, 4) + ListCell(2000, 3) holds eight blanks before 1500, three between × and 4, and the same padding again for the second cell. After WithoutBlanks it reads "1500×4本2000×3本", and the drawn text is reduced in the same way. Under the present lines that page is compared only as a text line, blanks included. That comparison stays, because exact columns are what the text report should pin down.

Both cases should describe the same page, so its set-up moves into PageToPrint. It keeps the project name and the second cut row, and adds a margin of 5 and a kerf of 3. I want nonzero, different values there: with zeros, or with two equal numbers, a lost or swapped margin and kerf could still look right. The text case now gets these values too. Its checks on the name and the cut list do not depend on them.

For the order, I take the positions of the name, the cut list, the margin and kerf line, and "計画はありません", and require each to be smaller than the next. std::string::npos is the largest value of its type, so a missing piece cannot slip through. If the cut list were absent, its position would be npos and could not be less than the position of the margin and kerf line. Only the last position needs its own check against npos, and that one is an ASSERT because the other comparisons rest on it.

What must stay off the paper matters as much. The required-stock heading would suggest that a plan exists, so I check that it is absent, as the text case does. I also check that the cell for ten bars of 6000 mm is missing. That is the stock SmallJob should supply, and it belongs to the page's input rather than to a report without a plan. Counting one BeginDocument and one EndDocument confirms that the job goes out as one finished document. I leave the page count alone, since it may depend on how the device treats a final empty page.

The other promise of PrintJobWithoutPlan is that it throws IoError when the printer fails. A small device derived from RecordingPrintDevice can show this by throwing from BeginDocument, which the PrintDevice interface names as the place where a missing printer is reported. With that device the call should end in IoError and Draws() should be empty, because no text can go out before the document has started. Today no check here would notice if the command swallowed that error and the user were told nothing.

I considered comparing the whole paper output with the text report line by line. The text form has its own page headers, while the paper has page numbers, so such a test would need rules for skipping both and would fail for layout reasons. Searching for the few pieces that carry meaning is shorter and points more directly at what broke.

Only test code changes, and the one new include is text/io_error.h, because the failing device names IoError directly. I expect the new cases to pass with the program as it stands, since they ask only for what its headers promise. I have not run them. The point to confirm first is that the margin and kerf line reaches the paper with the same characters that MarginKerfLine returns, apart from the blanks.

@@ -13,6 +13,7 @@
 #include "report/report_lines.h"
 #include "support/recording_print_device.h"
 #include "text/codec.h"
+#include "text/io_error.h"
 
 namespace yobina {
 namespace {
@@ -30,6 +31,35 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// Everything drawn on the device, in order, as one text.
+std::string DrawnText(const test::RecordingPrintDevice& device) {
+  std::string drawn;
+  for (const auto& draw : device.Draws()) drawn += draw.Text;
+  return drawn;
+}
+
+// The text less its one-byte blanks, so that a check of the paper does not hang on the padding.
+// No two-byte character of code page 932 holds the byte of a blank.
+std::string WithoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// A page with a name, two cut rows typed longest first, and a margin and kerf that differ.
+JobDocument PageToPrint() {
+  JobDocument page = SmallJob("3");
+  page.Margin = "5";
+  page.ProjectName = Cp932("見本工事");
+  page.CutRows[1] = {"1500", "4"};
+  return page;
+}
+
+// A printer that cannot start its document.
+class UnstartablePrintDevice : public test::RecordingPrintDevice {
+ public:
+  void BeginDocument() override { throw IoError("no printer"); }
+};
 
 TEST(OptimalPlanner, ItsReportAndPrintSayTheProofAndARunsDoNot) {
   // A token with no limit and no stop never stops the planner.
@@ -49,9 +79,7 @@
 
   test::RecordingPrintDevice device(600);
   PrintReport(optimal, device);
-  std::string drawn;
-  for (const auto& draw : device.Draws()) drawn += draw.Text;
-  EXPECT_NE(drawn.find(Cp932("証明済み")), std::string::npos);
+  EXPECT_NE(DrawnText(device).find(Cp932("証明済み")), std::string::npos);
 
   // The Run's planner, given the same job, must not claim a proof.
   const PlanResult run = RunPlanner().MakePlan(SmallJob(), progress, stop);
@@ -125,9 +153,7 @@
 }
 
 TEST(PrintWithoutAPlan, PrintsTheTitleBlockAndTheCutListOfThePage) {
-  JobDocument page = SmallJob();
-  page.ProjectName = Cp932("見本工事");
-  page.CutRows[1] = {"1500", "4"};
+  const JobDocument page = PageToPrint();
   // The page's two cut rows appear in one line, 1500 before 2000, even though 2000 was typed
   // first.
   const std::vector<std::string> lines = ReportBuilder().BuildReportWithoutPlan(ResultWithoutPlan(page));
@@ -142,5 +168,32 @@
   }));
 }
 
+TEST(PrintWithoutAPlan, PutsThePageOnPaperAsOneDocument) {
+  test::RecordingPrintDevice device(600);
+  PrintJobWithoutPlan(PageToPrint(), device);
+  EXPECT_EQ(device.CallsOf(test::DeviceCall::BeginDocument).size(), 1u);
+  EXPECT_EQ(device.CallsOf(test::DeviceCall::EndDocument).size(), 1u);
+
+  const std::string drawn = WithoutBlanks(DrawnText(device));
+  const auto name = drawn.find(Cp932("工事名：見本工事"));
+  const auto cutList = drawn.find(WithoutBlanks(ListCell(1500, 4) + ListCell(2000, 3)));
+  const auto marginKerf = drawn.find(WithoutBlanks(MarginKerfLine(5, 3)));
+  const auto noPlan = drawn.find(Cp932("計画はありません"));
+  // npos is the largest position, so a missing part breaks the order below.
+  ASSERT_NE(noPlan, std::string::npos);
+  EXPECT_LT(name, cutList);
+  EXPECT_LT(cutList, marginKerf);
+  EXPECT_LT(marginKerf, noPlan);
+  // Neither the required-stock section nor the page's own stock bars are printed.
+  EXPECT_EQ(drawn.find(Cp932("《必要素材リスト》")), std::string::npos);
+  EXPECT_EQ(drawn.find(WithoutBlanks(ListCell(6000, 10))), std::string::npos);
+}
+
+TEST(PrintWithoutAPlan, APrinterThatCannotStartIsAnIoError) {
+  UnstartablePrintDevice device;
+  EXPECT_THROW(PrintJobWithoutPlan(PageToPrint(), device), IoError);
+  EXPECT_TRUE(device.Draws().empty());
+}
+
 }  // namespace
 }  // namespace yobina
